FolderOf keeps the trailing separator for a file in a drive's root, so "C:\app.exe" gives "C:\", but it does not do this when the same root is written as a device path. "\\?\C:\app.exe" gives "\\?\C:", and a file at the top of a volume written as "\\?\Volume{...}\" loses its separator too. Those results name a device, not its root folder, which is wrong to show as a folder or to look files up in. Please return the root folder with its separator for these forms, in the "\\?\" and "\\.\" spellings, with either slash and any letter case. Other folders should come out as they do today.

FolderOf cuts the path at its last separator and makes one exception. When the separator is at index 2 and path[1] is a colon, the separator stays in the result, because "C:" alone means the current folder on that drive. That condition is tied to a fixed position, so it only recognises a root that starts at the first unit of the path.

Windows has a second way to write the same roots. A path may start with "\\?\" or "\\.\", followed by a drive such as "C:" or by a volume name such as "Volume{...}" with a GUID in the braces. The distinction that the existing comment makes for "C:" matters here as well: "\\?\C:" is the device, while "\\?\C:\" is the root folder on it. A rule's program path can probably arrive in this form, since the path is whatever text the firewall keeps.

Take "\\?\C:\app.exe". Its last separator is at index 6, so the test for index 2 fails and the present code returns the first six units, "\\?\C:". With the change, the text before the separator is recognised as a four-unit device prefix followed by the two-unit name "C:", and the result is the first seven units, "\\?\C:\". Similarly, "\\?\Volume{1a2b}\app.exe" has its last separator at index 16 and gives "\\?\Volume{1a2b}" today. It will give "\\?\Volume{1a2b}\".

The simplest fix would be a second fixed position, accepting a separator at index 6 with a colon at index 5. That would handle the drive but not the volume, whose name is longer, and it would also accept an ordinary path that happens to have a colon there. I prefer to ask a question about the text before the last separator: once any device prefix is taken off, is what remains only a drive or a volume? For a path with no prefix this reduces to two units with a colon second, which is exactly the present condition, so "C:\app.exe" still gives "C:\" and "C:\dir\app.exe" still gives "C:\dir".

I also considered stripping the device prefix, so that "\\?\C:\app.exe" would give "C:\". I decided against it. The prefix changes how Windows interprets a path, a volume name has no meaning without it, and the window also displays the folder, so it should match the rule's own spelling. Two spellings of one folder therefore remain two different strings, as they are now.

Letter case matters because FolderOf is called both with the program as the rule spells it and with the lower-cased key, and the list window pairs the two results. If only "Volume{" were accepted, the key's folder would lack the separator that the displayed folder has. So I compare the start of the name through a small ASCII lowering helper, which is enough because the expected text is plain ASCII. The drive test looks only at the colon, so it needs no such care.

LastSeparator already accepts both slashes, and the prefix check should do the same, so "//?/C:/app.exe" gives "//?/C:/". I put the two separators in one constant that both places use. The volume check requires the first closing brace to be the last unit of the name. Without that, a deeper folder whose name ends in a brace, as in "\\?\Volume{1a2b}\x}\app.exe", would pass for a root. A volume name counts only behind a device prefix, so a relative "Volume{1a2b}\app.exe" still gives "Volume{1a2b}".

A network path such as "\\server\share\app.exe" has neither "?" nor "." as its third unit, so it has no device prefix and its folder stays "\\server\share". A very short input like "\\?\app.exe" leaves only three units before the last separator. The prefix helper checks the length before it indexes, finds no prefix, and the result stays "\\?". Callers already receive a folder that ends in a separator for a drive's root, so they should cope with these results too, but it is worth checking how the reading code joins a file pattern to the folder.

The existing tests compare FolderOf with an expected folder for each path, so new cases belong there. They should pin the drive and the volume behind both prefixes, the lower-cased volume, the forward-slash spelling, and one deeper folder on each kind of root that must not gain a separator. The brace case, the relative volume name and the network share deserve a case each, because a looser check would get them wrong without any visible failure. Function signatures do not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Recognises rule names by their shape, folds rules into a table with one row for each key, and
  * splits paths at their last separator. The table's map holds positions in its row vector, so rows
  * may be appended but not erased or reordered without updating the map. The path helpers work on
- * the text alone.
+ * the text alone; they know the root of a drive or a volume by its spelling, also in a device path,
+ * which starts with "\\?\" or "\\.\".
  */
 #include "window/program_rows.h"
 
@@ -10,10 +11,21 @@
 
 constexpr std::u16string_view kPrefix = u"Vantorel-";
 constexpr std::size_t kDigestDigits = 32;
+constexpr std::u16string_view kSeparators = u"\\/";
+// Two separators, "?" or ".", and one more separator.
+constexpr std::size_t kDevicePrefixSize = 4;
+// How the name of a volume starts, lower-cased; its GUID and "}" follow.
+constexpr std::u16string_view kVolumeStart = u"volume{";
 
 bool IsLowerHex(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
 }
+
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
 
 ProgramState StateOf(const FoundProgram& found) {
   if (found.missing) return ProgramState::kMissing;
@@ -29,7 +41,33 @@
   return ProgramState::kSwitchedOff;
 }
 
-std::size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+std::size_t LastSeparator(std::u16string_view path) { return path.find_last_of(kSeparators); }
+
+// The length of the "\\?\" or "\\.\" that the path starts with, or 0 when it has neither.
+std::size_t DevicePrefixOf(std::u16string_view path) {
+  if (path.size() < kDevicePrefixSize) return 0;
+  const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  return device ? kDevicePrefixSize : 0;
+}
+
+bool IsVolumeName(std::u16string_view name) {
+  if (name.size() <= kVolumeStart.size()) return false;
+  // The first "}" must end the name, or a folder below the volume could pass for it.
+  if (name.find(u'}') != name.size() - 1) return false;
+  for (std::size_t i = 0; i < kVolumeStart.size(); ++i) {
+    if (AsciiLower(name[i]) != kVolumeStart[i]) return false;
+  }
+  return true;
+}
+
+// True when the text before a path's last separator is a whole drive or volume.
+bool IsRootName(std::u16string_view folder) {
+  const std::size_t prefix = DevicePrefixOf(folder);
+  const std::u16string_view name = folder.substr(prefix);
+  if (name.size() == 2 && name[1] == u':') return true;
+  return prefix != 0 && IsVolumeName(name);
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
 std::u16string FolderOf(std::u16string_view path) {
   const std::size_t separator = LastSeparator(path);
   if (separator == std::u16string_view::npos) return std::u16string();
-  // A drive's root keeps its separator: "C:" alone names a current folder.
-  const bool drive_root = separator == 2 && path[1] == u':';
-  return std::u16string(path.substr(0, drive_root ? separator + 1 : separator));
+  // A root keeps its separator: "C:" alone names a current folder, and "\\?\C:" names the device.
+  const std::u16string_view folder = path.substr(0, separator);
+  return std::u16string(IsRootName(folder) ? path.substr(0, separator + 1) : folder);
 }
